The coin placement tests compare each draw with one fixed list of ids, so they can only describe draws whose result is certain. Please also cover city counts smaller than the number of available placements, where chance decides. The tests should confirm that the right number of coins goes live, that the forced placement is among them, and that repeated draws reach every placement in the small test catalogue.

The present loop sets `cityEasy`, `cityHard` and `default_blueprint_pos`, drops the record, calls `OnRemoteConfigReaded()` and compares `Keys(Record())` with `c.live`. That comparison needs the full list of ids in advance, so it suits a case such as counts 0 and 0 with defaults, which must give 1, 3 and 11. It cannot describe a draw that really chooses. A manager that always took the first placements of a list would give the same result as a random one whenever the count covers the whole list, and players would then meet the same coins on every draw.

For the partial draw I choose an easy count of 3 and a hard count of 1. The city's easy placements are 1 to 5 and its hard ones are 10 and 11. The forced placement 1 takes one of the three easy places, which leaves two to draw from four ids, or six combinations, and the hard list doubles that to twelve possible results. Under the present comparison, an expected list of 1, 2, 3, 10, 20 and 21 would match just one of the twelve. The new test instead counts three ids up to 5, one id among 10 and 11, and six ids in total, and these hold for all twelve.

Another way would be to fix one seed and write down the ids it gives. I reject that because it would tie the test to the order in which the manager consumes random numbers, and a harmless rewrite of the draw would break it. I still seed the engine's generator with 1 to 60, so that a failure should be repeatable, and the message of a failed per-draw count names the seed. This assumes that the manager draws from that generator, which is probable; the checks themselves do not depend on it.

The counts alone would still accept a draw that always takes the front of the list, so the test also tallies how often each id is live. Such a draw would leave 4, 5 and 11 at zero and fail. With a fair draw, each unforced city placement has an even chance every time, so missing one in sixty draws is practically impossible. Placements 1, 20 and 21 must be live in all sixty draws: the first is forced, and the airport's counts cover its whole list. I raise the tally through `at()`, so an id beyond the catalogue's largest raises an exception instead of writing out of bounds.

Both tests need the same steps before they look at the record, and forgetting to drop it would silently reuse the previous draw, because the version stays 3. I therefore put those steps into one fixture helper, `DrawCity`, which returns the live ids. The existing cases pass the same three values through it, so the one with counts 0 and 0 and defaults on still expects 1, 3 and 11, and the `lastID` check stays in place. The helper needs no new header, and the manager itself does not change.

@@ -76,6 +76,19 @@
     RemoteData& Remote() { return *config->inGameData; }
     CIG_DAO& Record() { return *coins->record(); }
     void Start() { coins->Initialize(nullptr); }
+    // Draws with the given city counts and returns the live ids. The record is dropped first so that
+    // each call draws afresh; the version stays 3 throughout and would not by itself call for a new
+    // draw.
+    std::vector<int> DrawCity(int easy, int hard, bool defaults)
+    {
+        CigPlacements& p = Remote().abtest_cig_placements.cig_placements;
+        p.cityEasy = easy;
+        p.cityHard = hard;
+        p.default_blueprint_pos = defaults;
+        coins->persistent.reset();
+        coins->OnRemoteConfigReaded();
+        return Keys(Record());
+    }
 };
 
 }  // namespace
@@ -192,17 +205,34 @@
         {0, 0, true, {1, 3, 11}},                              // defaults only, whatever the counts
     };
     for (const auto& c : cases) {
-        CigPlacements& p = Remote().abtest_cig_placements.cig_placements;
-        p.cityEasy = c.cityEasy;
-        p.cityHard = c.cityHard;
-        p.default_blueprint_pos = c.defaults;
-        // Drops the record so that each case draws afresh; the version stays 3 throughout and
-        // would not by itself call for a new draw.
-        coins->persistent.reset();
-        coins->OnRemoteConfigReaded();
-        EXPECT_EQ(Keys(Record()), c.live) << c.cityEasy << " " << c.cityHard << " " << c.defaults;
+        EXPECT_EQ(DrawCity(c.cityEasy, c.cityHard, c.defaults), c.live)
+            << c.cityEasy << " " << c.cityHard << " " << c.defaults;
         EXPECT_EQ(Record().lastID, 3);
     }
+}
+
+// Counts below the lists leave a choice: the forced 1 and two more of the easy 2..5, and one of the
+// hard 10 and 11. Only the numbers are certain for a single draw; over many draws each placement has
+// to get its turn. The airport's 20 and 21 are always taken whole.
+TEST_F(Coins, ACountBelowTheListDrawsThatManyAndReachesEveryPlacement)
+{
+    constexpr int kDraws = 60;
+    std::vector<int> timesLive(22, 0);   // by id, up to the catalogue's largest, 21
+    for (int seed = 1; seed <= kDraws; ++seed) {
+        harness.engine().random().InitState(seed);
+        const std::vector<int> live = DrawCity(3, 1, false);
+        int easy = 0, hard = 0;
+        for (int id : live) {
+            if (id <= 5) ++easy;
+            if (id == 10 || id == 11) ++hard;
+            ++timesLive.at(id);
+        }
+        EXPECT_EQ(easy, 3) << "seed " << seed;
+        EXPECT_EQ(hard, 1) << "seed " << seed;
+        EXPECT_EQ(live.size(), 6u) << "seed " << seed;
+    }
+    for (int id : {1, 20, 21}) EXPECT_EQ(timesLive[id], kDraws) << id;
+    for (int id : {2, 3, 4, 5, 10, 11}) EXPECT_GT(timesLive[id], 0) << id;
 }
 
 // One coin is picked under version 3, then the remote version becomes 4. The new draw clears
